Looking at one row number in FixedColumn is far too expensive when the numbers are not close together. A single number makes text() build digits for 4096 neighbours, and the cache's pointer table grows with the size of the number, so a row holding 2147483647 costs megabytes for ten characters. A column of widely spaced numbers pays this again for nearly every row. The memory and formatting work should follow the rows actually looked at, not how large or scattered their numbers are. The returned texts must stay the same, and views already handed out must remain valid.

The cost sits in numberText. It divides the number by kNumbersPerBlock, which is 4096, and uses the quotient directly as an index into m_digitBlocks. If the vector is too short, it is resized to reach that index. If the block at that index is empty, a buffer of 4096 ten-byte slots is allocated and std::to_chars runs for every slot. This suits a column numbered from 1 upwards, because one block then serves thousands of neighbouring rows.

It fails as soon as the numbers are far apart. setText accepts digit strings up to 2147483647 as numbers, and setNumber stores whatever remains after the flag bit is masked off. SetRowNumber in the data grid passes an int cast to unsigned, so nothing on that path limits the size either. Column 0 can therefore hold a date or an item code written in digits, and each of those is treated as a dense row number.

Two example values show the present behaviour on an empty cache. For 5000 the block is 1 and the slot is 904, so the vector grows to 2 entries, and 40960 bytes are allocated and filled to return four characters. For 2147483647 the block is 524287, so the vector grows to 524288 pointers, which is 4 MB with eight-byte pointers, and another 40960-byte block comes on top. Fifty rows whose numbers lie a million apart need fifty such blocks, roughly 2 MB of digits for fifty short texts.

One remedy would be to send large numbers to the text table in setText. That needs a threshold, and I see no good one. A limit tied to the row count would penalise a column whose dense numbering starts at a high value, because every row would then become its own string and map entry. A fixed limit would still allow scattered numbers below it. Neither would help setNumber, so I prefer to leave the codes alone and repair the digit cache, where the waste actually arises.

Shrinking the block while keeping direct indexing is not enough either. With 64 numbers per block, the largest number would have index 33554431, and the pointer vector would become 64 times longer than it is now. The vector therefore has to hold only the groups that exist, which means that each group must carry its own index and lookup must be a search.

I settle on runs of 64 neighbouring numbers, with the vector kept sorted by run index. Each buffer starts with four bytes holding its index, followed by 64 digit slots, which makes 644 bytes. The member's type already fits, because it is a vector of char arrays, so the class declaration does not change. The index is written and read with std::memcpy, which avoids any question of alignment or aliasing.

With the new lookup, 5000 belongs to run 78, slot 8, because 78 times 64 is 4992. On an empty cache the vector receives one entry, one 644-byte buffer is filled with the digits of 4992 to 5055, and the view reads "5000" as before. For 2147483647 the run is 33554431 and the slot is 63. It also takes one entry and 644 bytes, and to_chars fills all ten bytes of the slot with "2147483647". The fifty scattered numbers need 32200 bytes of buffers instead of about 2 MB.

Ordinary numbering must not get noticeably slower. The indexes ascend without repeats, so run N can never sit beyond position N, and it sits exactly there once every earlier run is cached. findRun checks that position first, which gives a column read from the top a direct hit. Otherwise std::lower_bound searches only the part before that position, or the whole vector when it is shorter. Filling 4096 neighbouring numbers now takes 64 small allocations instead of one large one, but the total is 41216 bytes, almost the same as before.

A sorted vector does have a price: inserting a run in front of others shifts their pointers. For the rows that a user scrolls past, this is small compared with formatting 4096 numbers per miss. Reading a very large number of scattered values in random order would make the shifting add up, and a hash table would avoid that. However, a hash table would either need a different member or need its occupancy tracked inside this one, and I do not think that is justified for a column that mostly holds row numbers.

The lifetime of the returned views deserves care, because a caller may keep one view while asking for another. Inserting into the vector moves the unique_ptr objects but not the buffers they own, and no run is ever dropped, so an earlier view keeps pointing at the same unchanged bytes. I want this stated at the return in text(), since it is now a property that someone could break by adding eviction. The zero fill from make_unique still terminates short numbers, and the strnlen cap still handles the ten-digit ones.

The arithmetic also has to hold at the top of the range. The last run starts at 33554431 times 64, and adding 63 gives 2147483647, so every value in it fits in std::uint32_t. The comments about blocks become false and have to describe runs instead. kNumbersPerBlock no longer has a use in numberText, but it is declared with the class, so I leave it there and keep the new constants local. The search also calls for the algorithm header.

A test should pin down texts and view stability rather than allocation sizes. It should read 63, 64, 4095, 4096, 5000 and 2147483647 in an order that is neither ascending nor descending, and then read them again, so that both insertion in the middle and later hits are covered. It should also keep the view of 5000 while reading smaller and larger numbers, and check that it still says "5000" afterwards. Number 0 set through setNumber is worth including, because it falls in slot 0 of run 0, directly behind the stored index.

@@ -2,16 +2,24 @@
  * Keeps column 0 as one 32-bit code per row: a code with kTextFlag clear is a row number, and a
  * flagged code indexes m_texts, where intern stores each distinct text once and m_textCodes maps
  * it back. setText takes the number form only for digit strings that isRowNumberText accepts. text
- * makes digits lazily through numberText, which caches them block by block in the mutable
- * m_digitBlocks.
+ * makes digits lazily through numberText, which caches them in short runs of neighbouring numbers.
+ * The mutable m_digitBlocks holds only the runs looked at, sorted by run index, so a large or
+ * lone number costs no more than a small one.
  */
 #include "core/grid/fixed_column.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 
 namespace ranvo {
 namespace {
+
+// Digits are cached for this many neighbouring numbers at a time.
+constexpr std::uint32_t kRunLength = 64;
+// A run's buffer starts with its index, number / kRunLength, and the digit slots follow.
+constexpr std::size_t kRunHeader = sizeof(std::uint32_t);
 
 // A row number written as digits: no sign, no leading zero, below 2^31.
 bool isRowNumberText(std::string_view text, std::uint32_t& number) {
@@ -34,6 +42,39 @@
     }
     number = static_cast<std::uint32_t>(value);
     return true;
+}
+
+std::uint32_t runIndex(const std::unique_ptr<char[]>& run) {
+    std::uint32_t index = 0;
+    std::memcpy(&index, run.get(), sizeof(index));
+    return index;
+}
+
+// The position of run index in the sorted runs, or the position where it has to be inserted.
+std::size_t findRun(const std::vector<std::unique_ptr<char[]>>& runs, std::uint32_t index) {
+    // The indexes ascend without repeats, so run N is never past position N, and it is exactly
+    // there once all runs before it are cached.
+    if (index < runs.size() && runIndex(runs[index]) == index) {
+        return index;
+    }
+    const auto last =
+        runs.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(index, runs.size()));
+    const auto at = std::lower_bound(
+        runs.begin(), last, index,
+        [](const auto& run, std::uint32_t wanted) { return runIndex(run) < wanted; });
+    return static_cast<std::size_t>(at - runs.begin());
+}
+
+std::unique_ptr<char[]> makeRun(std::uint32_t index, std::size_t slotSize) {
+    // make_unique<char[]> zero-fills the buffer, so the bytes after a short number stay zero for
+    // strnlen to stop at.
+    auto run = std::make_unique<char[]>(kRunHeader + kRunLength * slotSize);
+    std::memcpy(run.get(), &index, sizeof(index));
+    for (std::uint32_t i = 0; i < kRunLength; ++i) {
+        char* slot = run.get() + kRunHeader + i * slotSize;
+        std::to_chars(slot, slot + slotSize, index * kRunLength + i);
+    }
+    return run;
 }
 
 } // namespace
@@ -62,6 +103,8 @@
     if ((code & kTextFlag) != 0) {
         return m_texts[code & ~kTextFlag];
     }
+    // Later calls may cache more digits but never move or drop cached ones, so the view stays
+    // valid as long as the column lives.
     return numberText(code);
 }
 
@@ -90,22 +133,15 @@
 }
 
 std::string_view FixedColumn::numberText(std::uint32_t number) const {
-    // Number 5000 falls in block 1 (5000 / 4096), slot 904.
-    const std::size_t block = number / kNumbersPerBlock;
-    if (block >= m_digitBlocks.size()) {
-        m_digitBlocks.resize(block + 1);
+    // Number 5000 falls in run 78 (5000 / 64), slot 8.
+    const std::uint32_t index = number / kRunLength;
+    const std::size_t at = findRun(m_digitBlocks, index);
+    if (at == m_digitBlocks.size() || runIndex(m_digitBlocks[at]) != index) {
+        // Only the pointers shift here; the digits they own stay in place.
+        m_digitBlocks.insert(m_digitBlocks.begin() + static_cast<std::ptrdiff_t>(at),
+                             makeRun(index, kDigitSlot));
     }
-    auto& digits = m_digitBlocks[block];
-    if (!digits) {
-        // make_unique<char[]> zero-fills the buffer, so the bytes after a short number stay zero
-        // for strnlen to stop at.
-        digits = std::make_unique<char[]>(kNumbersPerBlock * kDigitSlot);
-        for (std::size_t i = 0; i < kNumbersPerBlock; ++i) {
-            char* slot = digits.get() + i * kDigitSlot;
-            std::to_chars(slot, slot + kDigitSlot, block * kNumbersPerBlock + i);
-        }
-    }
-    const char* slot = digits.get() + (number % kNumbersPerBlock) * kDigitSlot;
+    const char* slot = m_digitBlocks[at].get() + kRunHeader + (number % kRunLength) * kDigitSlot;
     // A ten-digit number fills its slot with no terminator, so strnlen caps the length at
     // kDigitSlot.
     return {slot, strnlen(slot, kDigitSlot)};
